DISTINCT compares each row with the one before it. When a row mixes whole numbers, dates or times with texts, the columns are compared as values in select-list order. Two rows with the same name and different ids therefore pay for a text collation before the ids tell them apart. A floating-point column in the row also makes texts with identical bytes get collated again. Please let the cheap columns decide first, and skip the value comparison of a column read in place when its bytes already settle it. Which rows DISTINCT keeps must not change.

`SameRow` has two shortcuts, and both are about the whole row. If the keys are equal and `sameBytesEqual_` holds, the rows are equal; if the keys differ and `otherBytesDiffer_` holds, the rows differ. The flags are combined over all columns in the constructor, so a single column of an unsuitable type switches a shortcut off for the entire row. A text column clears `otherBytesDiffer_`, and a floating-point column clears both flags.

Once neither shortcut applies, the loop lends every part from both keys and calls `Compare` on each pair in column order. For texts that is a collation, which is the most expensive comparison here. Take the columns name (text) and id (INTEGER) with the rows ("Smith", 1) and ("Smith", 2). The keys differ, but `otherBytesDiffer_` is false because of the name. So "Smith" is collated against "Smith", and only then does 1 against 2 give false. Sorted or clustered input produces exactly this pattern, with long runs of the same text beside a changing number.

What `BytesAreValue` knows is really a fact about one column, so I want to apply it per column. The key format allows that: a part is either a single '\0' for NULL, or '\1', the type, a four-byte size and that many bytes. `PartAt` cuts one part out of a key without building a value. `JudgeBytes` then says whether two parts of one column are certainly equal, certainly different, or still open.

The rules in `JudgeBytes` must be no bolder than the ones in use today. Equal bytes settle whole numbers, dates, times, texts and logicals, which is the same list the constructor uses, so I move that list into `SameBytesAreEqual` and use it in both places. Different bytes settle whole numbers, dates and times. Different texts stay open, because the collation may still call them equal. Floating-point values that are not NULL stay open either way, since zero and negative zero have different bytes and still need a comparison as values.

NULL can be settled for any type. The parts' first bytes tell NULL from a value, and the engine's comparison puts NULL before every value and makes it equal to NULL. So if the first bytes differ, the rows differ, and two NULL parts are equal. This also lets a floating-point column that is NULL in both rows be settled without a `Compare` call.

`SameRow` then makes one pass over the bytes of all columns, and returns false at the first column that is certainly different. If no column is left open, it returns true. Only otherwise does it create the two `TKMRVariant` objects and make a second pass, which lends and compares the open columns alone. For ("Smith", 1) and ("Smith", 2) the first pass finds the names equal by their bytes and the ids different, so the answer is still false, but nothing is collated. If the second column is floating-point and holds 0.0 and then -0.0, the name is settled, the number is open, and the number alone goes to `Compare` as it does today.

I considered sorting the columns by cost in the constructor instead. That would need a stored order and, because parts have variable length, their offsets as well, and it would still collate texts with equal bytes beside a floating-point column. Judging the bytes as the keys are walked needs no new state. I keep the two whole-row shortcuts at the top, because they answer the uniform cases with at most two string comparisons and no walk.

Rows that are not read in place go through `TKMRDistinctFilter::RepeatsPrevious`, which has the same ordering problem: its loop compares column after column until the first difference. There are values there rather than key bytes, so I add a short loop in front that compares only the columns of a whole number, date or time type. It requires the type to match the previous value's type, and leaves a column whose type has changed to the main loop. When one of these columns differs, `equal` is false before the main loop starts, and that loop then just copies.

The main loop has to stay a full loop, because the next call needs all of this row's values in `previous_`. That is why the new loop only reads and never copies or returns early. When the cheap columns are all equal they are compared a second time in the main loop. I accept that, since it costs a few integer comparisons and avoids a second condition there. For the first row `havePrevious_` is false, so the new loop does not run at all.

A test should pin down the answers, since the saved work does not show in them. Useful pairs are a text beside a number with each one changing alone, texts whose bytes differ but which collate as equal, if the collation has such a pair, zero against negative zero, and NULL against NULL and against a value. For `RepeatsPrevious` I would also check a row that differs only in its last, numeric column and is then repeated: the first call must give false and the second true, which shows that the whole row was copied.

@@ -3,7 +3,8 @@
  * the row with the one before it, and asks the key set only when the two differ. The set is an
  * open-addressing hash table over one byte string of length-prefixed keys; once its memory passes
  * bound_, Spill moves the keys to TKMRSpilledDistinctKeys and later inserts go there. Take changes
- * state on every call, so it must be called once per row.
+ * state on every call, so it must be called once per row. In comparing two rows the cheap columns
+ * come first: a different number, date or time spares the collation of the texts beside it.
  */
 #include "engine/sql/algebra/KMRDistinctFilter.h"
 
@@ -42,6 +43,28 @@
 // Of whole numbers, dates and times the values are equal exactly when their bytes are.
 bool BytesAreValue(TKMRBaseFieldType t) { return (t >= bftShortInt && t <= bftCardinal) || t == bftDate || t == bftTime; }
 
+// Of those, and of texts and logicals too, equal bytes are equal values.
+bool SameBytesAreEqual(TKMRBaseFieldType t) { return BytesAreValue(t) || IsStringBaseType(t) || t == bftLogical; }
+
+// The part of a row key that begins at at: '\0' alone for NULL, else '\1', the type, the size
+// (4 bytes) and the value's bytes.
+std::string_view PartAt(std::string_view key, size_t at) {
+  if (key[at] == '\0') return key.substr(at, 1);
+  int32_t size;
+  std::memcpy(&size, key.data() + at + 2, sizeof size);
+  return key.substr(at, 6 + static_cast<size_t>(size));
+}
+
+// What the bytes of two parts of one column tell of their values; Open: nothing certain.
+enum class ByteVerdict : uint8_t { Equal, Different, Open };
+
+ByteVerdict JudgeBytes(std::string_view a, std::string_view b, TKMRBaseFieldType t) {
+  // NULL equals NULL and differs from every value, whatever the type.
+  if (a.front() != b.front()) return ByteVerdict::Different;
+  if (a == b) return a.front() == '\0' || SameBytesAreEqual(t) ? ByteVerdict::Equal : ByteVerdict::Open;
+  return BytesAreValue(t) ? ByteVerdict::Different : ByteVerdict::Open;
+}
+
 }  // namespace
 
 TKMRDistinctFilter::TKMRDistinctFilter(int32_t columnCount) {
@@ -50,6 +73,12 @@
 
 bool TKMRDistinctFilter::RepeatsPrevious(const std::vector<const TKMRVariant*>& row) {
   bool equal = havePrevious_;
+  // Whole numbers, dates and times first: where one differs, no text needs collating below.
+  for (size_t i = 0; equal && i < previous_.size() && i < row.size(); ++i) {
+    const TKMRBaseFieldType t = row[i]->DataType;
+    if (t == previous_[i]->DataType && BytesAreValue(t))
+      equal = row[i]->Compare(*previous_[i], false, false, false) == crEqual;
+  }
   for (size_t i = 0; i < previous_.size() && i < row.size(); ++i) {
     // After the first difference comparing stops but copying goes on: the next call needs this
     // whole row.
@@ -152,7 +181,7 @@
     for (size_t i = 0; i < rowKey_.Count(); ++i) {
       const TKMRBaseFieldType t = rowKey_.TypeOf(i);
       otherBytesDiffer_ = otherBytesDiffer_ && BytesAreValue(t);
-      sameBytesEqual_ = sameBytesEqual_ && (BytesAreValue(t) || IsStringBaseType(t) || t == bftLogical);
+      sameBytesEqual_ = sameBytesEqual_ && SameBytesAreEqual(t);
     }
     return;
   }
@@ -182,17 +211,35 @@
   keys_.Clear();
 }
 
-// The bytes alone settle it where every column's type allows; otherwise the parts are lent from
-// both keys in step and compared as values.
+// The bytes alone settle it where every column's type allows. Otherwise each column is judged by
+// the bytes of its own parts, and only the columns left open are lent from both keys and compared
+// as values, once no other column tells the rows apart.
 bool TKMRDistinctRows::SameRow(const std::string& a, const std::string& b) const {
   if (a == b && sameBytesEqual_) return true;
   if (a != b && otherBytesDiffer_) return false;
-  TKMRVariant x, y;  // borrow the keys' bytes
+  bool open = false;
   size_t atA = 0, atB = 0;
   for (size_t i = 0; i < rowKey_.Count(); ++i) {
-    atA = TKMRRowKey::LendPart(a, atA, rowKey_.TypeOf(i), x);
-    atB = TKMRRowKey::LendPart(b, atB, rowKey_.TypeOf(i), y);
-    if (x.Compare(y, false, false, false) != crEqual) return false;
+    const std::string_view partA = PartAt(a, atA), partB = PartAt(b, atB);
+    const ByteVerdict verdict = JudgeBytes(partA, partB, rowKey_.TypeOf(i));
+    if (verdict == ByteVerdict::Different) return false;
+    if (verdict == ByteVerdict::Open) open = true;
+    atA += partA.size();
+    atB += partB.size();
+  }
+  if (!open) return true;
+  TKMRVariant x, y;  // borrow the keys' bytes
+  atA = atB = 0;
+  for (size_t i = 0; i < rowKey_.Count(); ++i) {
+    const TKMRBaseFieldType t = rowKey_.TypeOf(i);
+    const std::string_view partA = PartAt(a, atA), partB = PartAt(b, atB);
+    if (JudgeBytes(partA, partB, t) == ByteVerdict::Open) {
+      TKMRRowKey::LendPart(a, atA, t, x);
+      TKMRRowKey::LendPart(b, atB, t, y);
+      if (x.Compare(y, false, false, false) != crEqual) return false;
+    }
+    atA += partA.size();
+    atB += partB.size();
   }
   return true;
 }
